Several checks in the uninstall sequence tests can pass although the thing they describe has not happened. The check for the line logged during the quit is satisfied by the uninstall's own closing line. The closing-line check in the Trash refusal test is satisfied in its second pass by the line from the first. A domain removal that reports an error looks like one that had nothing to keep, and a registration the host never answers counts as a success. These checks should fail in those situations, because they guard what an uninstall leaves behind.

The most serious weakness is at the end of the full run. The comment there says that the check on "終了します" proves the delegate logged during the quit, and that this gives the following check on the base folder its meaning. The check uses logged(), which is logCount(text) > 0, and logCount looks for the text anywhere inside a journal line.

The same test expects the line "アンインストール: データを削除して終了します（競合コピーの退避 1 か所）", and that line contains "終了します". Suppose the journal holds this line but nothing from applicationWillTerminate. Today logged("終了します") returns true, so the test claims a proof it does not have. With a comparison of whole lines the answer is false, and the test fails as its comment promises. When the delegate does log, a line equal to "終了します" is present and the check passes.

The test already knows this hazard. It builds a local lambda, has, because the legacy domain's removal line is a prefix of the foreign one's. The quit check further down simply does not use it. I prefer to turn that lambda into a helper of the fixture class, loggedLine, and use it for both groups of checks. One definition of "this exact line was logged" is easier to keep right than a lambda for some lines and a substring search for others. The four expectations that go through has keep their texts and their sense.

I could instead reword the delegate's message so that no other line contains it. That only moves the problem, because any later log text could contain the new wording too. I also leave logged() as it is: it belongs to the shared fixture, and a substring search is a reasonable tool where the text is distinctive.

The second weakness is in the test where the bundle cannot go to the Trash. Its body runs once for a build tree and once for an installed bundle, and each pass expects the closing line with 0 places. Nothing in the fixture's log helpers separates one pass from another: logCount walks all the journal's entries. After the first pass the line is therefore there, and the second pass finds it even if its own uninstall logs nothing.

Counting before and after the run solves this with what the fixture already offers. In the second pass the count before the run is 1. If that uninstall stays silent, the count is still 1. The present check sees 1 > 0 and passes, while the new one compares 1 with 1 and fails. When the uninstall logs as it should, the count becomes 2 and the check passes. I ask for a greater count and not for exactly one more, because the point is that this pass logged the line, and the present check makes no claim about how often. Splitting the two cases into separate tests would also work, but it would repeat the whole body for the sake of one line.

The third weakness is domainRemoval. The host answers a removal with an optional place and an exception_ptr, and the callback ignores the second. If the host answers with no place and an error, the coroutine yields an empty place, which is exactly what it yields when there was nothing to keep. The uninstall then goes on, and the reader of a later failure has no hint of the cause. At worst the error goes unnoticed, for instance if the domain disappears from the registry but something else in its removal went wrong.

For this I use the fixture's failures list. It already collects what the loop's failure sink reports, and its TearDown expects the list to be empty. The callback adds the domain's identifier and the text from describeFailure, and then still completes with the place it was given. I do not throw into the coroutine, because that would change the path the uninstall takes under test and would need an error channel on Completion that I would first have to check. Recording the failure leaves the sequence untouched and still makes the test fail.

The fourth weakness is the registration of the three domains. The loop starts with a null exception_ptr, lets the callback assign to it and asserts that it is null. If the host never calls back, the pointer is still null and the assertion passes. An optional around the exception_ptr separates the two states: without a value there was no answer, and with a null pointer inside there was a success. Both assertions name the domain, so a failure in the loop says which of the three it concerns. The callback captures a local by reference, so the present code already depends on the answer coming before addDomain returns, and the new assertion asks for nothing beyond that.

The later comparison of the remaining domains has a related gap. It shows that two of them are absent at the end, which only means something if they were present at the start. I therefore compare the registered identifiers with the three expected ones before the uninstall begins. I compare them as sets, because the order in which getDomains lists them is the host's own business and not something this test should fix.

All of this tightens what the tests accept and changes nothing in the program. No expectation is dropped, and the expected texts stay the same. The one assumption I rely on is that the quit line reaches the journal with exactly the text passed to DriveLog::log. The whole-line checks on the other messages in the same test probably rest on the same property, so I consider it safe, but a run of the full test has to confirm it.

What the tests should pin down afterwards is plain: the quit really logs its own line, each pass of the Trash test logs its own closing line, no domain removal reports an error, and the domains that are gone at the end were there at the beginning. The comment above the quit check also needs a sentence on why the whole line matters, so that nobody returns it to the shorter substring search.

@@ -91,6 +91,16 @@
         }
     }
 
+    // Whether a journal line is the text and nothing more. logged() is also satisfied by a longer
+    // line that merely contains the text, so it cannot vouch for a line whose words come up in
+    // another one.
+    bool loggedLine(const std::string& line) {
+        for (const auto& message : messages()) {
+            if (message == line) return true;
+        }
+        return false;
+    }
+
     // UninstallRunTest replaces this with its emulator's address in SetUp; the other tests keep
     // the default.
     std::string serviceURL = "http://127.0.0.1:9/api/v1/";
@@ -266,6 +276,10 @@
         } else {
             context.parts.bundle = bundle;
         }
+        // The journal keeps the lines of the pass before, so only a count that rises shows that
+        // this pass logged its own.
+        const std::string closingLine = "アンインストール: データを削除して終了します（競合コピーの退避 0 か所）";
+        const int closingLinesBefore = logCount(closingLine);
         run(DriveUninstall::confirmUninstall(context));
 
         // In order: the confirmation, the summary and the failure. The summary comes before the
@@ -282,7 +296,7 @@
         // The installed bundle was tried once; the build tree's folder was not tried.
         EXPECT_EQ(workspace->recycled.size(), c.installed ? 1u : 0u);
         EXPECT_TRUE(exists(bundle));
-        EXPECT_TRUE(logged("アンインストール: データを削除して終了します（競合コピーの退避 0 か所）"));
+        EXPECT_GT(logCount(closingLine), closingLinesBefore);
         // There were no conflict copies in this test, so no folder for them may be made in the
         // user's Documents.
         EXPECT_FALSE(exists(documents / "VelmoraDrive"));
@@ -346,9 +360,16 @@
             co_return co_await Platform::Async::fromCallback<std::optional<fs::path>>(
                 [&](Completion<std::optional<fs::path>> done) {
                     // This mode makes the host set unsent files aside and answer with their place;
-                    // the place is empty when there was nothing to keep.
+                    // the place is empty when there was nothing to keep. An error would look the
+                    // same to the uninstall, so it is kept for TearDown, which expects none.
                     host->removeDomain(domain, FP::DomainRemovalMode::preserveDirtyUserData,
-                                       [done](std::optional<fs::path> place, std::exception_ptr) { done(place); });
+                                       [this, domain, done](std::optional<fs::path> place, std::exception_ptr error) {
+                                           if (error) {
+                                               failures.push_back("removing " + domain.identifier + ": " +
+                                                                  Platform::Async::describeFailure(error));
+                                           }
+                                           done(place);
+                                       });
                 });
         };
     }
@@ -396,10 +417,18 @@
     const FP::Domain legacy{"VelmoraDrive", "Velmora"};
     const FP::Domain foreign{"VelmoraDriveX", "Velmora X"};
     for (const auto& domain : {active, legacy, foreign}) {
-        std::exception_ptr error;
-        host->addDomain(domain, [&](std::exception_ptr e) { error = e; });
-        ASSERT_FALSE(error);
-    }
+        // Without a value until the host has answered, so that a missing answer is not taken for a
+        // success.
+        std::optional<std::exception_ptr> answer;
+        host->addDomain(domain, [&](std::exception_ptr error) { answer = error; });
+        ASSERT_TRUE(answer.has_value()) << domain.identifier;
+        ASSERT_FALSE(*answer) << domain.identifier;
+    }
+    // That two of them are gone after the run means something only if all three were there before
+    // it. The order of the host's list does not matter here.
+    const auto registered = domainIdentifiers();
+    EXPECT_EQ(std::set<std::string>(registered.begin(), registered.end()),
+              (std::set<std::string>{active.identifier, legacy.identifier, foreign.identifier}));
     // Must be set before the write below: the next create fails as if the server could not be
     // reached, which leaves the file unsent and gives the removal something to preserve.
     extension->failNext(HostTest::ScriptedExtension::Call::create, FP::makeError(FP::Error::Code::serverUnreachable));
@@ -456,14 +485,12 @@
     EXPECT_EQ(readFile(preserved / "unsent.txt"), "keep me");
     EXPECT_FALSE(state.domainRegistered);
     EXPECT_EQ(state.healthCancels, 1);
-    auto messages = this->messages();
-    // Compares whole lines. The legacy domain's line is a prefix of the foreign one's, so the
+    // Whole lines are compared. The legacy domain's line is a prefix of the foreign one's, so the
     // substring search in logged() could not tell them apart.
-    auto has = [&](const std::string& line) { return std::find(messages.begin(), messages.end(), line) != messages.end(); };
-    EXPECT_TRUE(has("アンインストールを開始"));
-    EXPECT_TRUE(has("ドライブ登録を削除: Velmora"));
-    EXPECT_FALSE(has("ドライブ登録を削除: Velmora X"));
-    EXPECT_TRUE(has("アンインストール: データを削除して終了します（競合コピーの退避 1 か所）"));
+    EXPECT_TRUE(loggedLine("アンインストールを開始"));
+    EXPECT_TRUE(loggedLine("ドライブ登録を削除: Velmora"));
+    EXPECT_FALSE(loggedLine("ドライブ登録を削除: Velmora X"));
+    EXPECT_TRUE(loggedLine("アンインストール: データを削除して終了します（競合コピーの退避 1 か所）"));
 
     // The alerts.
     ASSERT_EQ(alerts->alerts.size(), 2u);
@@ -522,8 +549,10 @@
     EXPECT_EQ(state.terminations, 1);
     EXPECT_TRUE(application.hasTerminated());
     // Proves that the delegate logged during the quit, which gives the check after it its meaning:
-    // the base folder is still absent although a line was written.
-    EXPECT_TRUE(logged("終了します"));
+    // the base folder is still absent although a line was written. The whole line has to match,
+    // because the uninstall's own closing line above contains the same word and is logged whether
+    // or not the delegate says anything.
+    EXPECT_TRUE(loggedLine("終了します"));
     EXPECT_FALSE(exists(base));
 }
 
